A session that accepts a paid connection can register while a free-only request is still pending. If that request is refused, fails or times out, every session is told there is no connection, although a paid one was never tried. In that case the manager should ask again at a cost before reporting failure. Permission to spend must also end when the last session accepting a cost leaves, even after a failed connection; today a later free-only session can inherit it. Sessions that register before a request is made should share that one request. Shutting down must not start a new one.

The cost of a request is fixed when `Connect` runs. It reads `freeOnly_`, puts 0 or 10000 into `ulMaxCost`, and stores the flag in `connectedFreeOnly_`. Nothing looks at the two flags together when the request ends. A paying listener that registers after that point clears `freeOnly_`, but the state is no longer `STATE_NONE`, so `Register` does not signal `connectEvent_`. The new listener simply waits on a request made under a limit it never asked for.

Take a free-only listener F that registers first and a listener P that accepts a cost and registers while F's request is pending. The only route available costs money, so the request with `ulMaxCost` 0 fails. Under the present lines `SetState(STATE_NONE)` sets the state and copies the listeners, and both F and P are told that there is no connection. No request with 10000 is ever made, although `freeOnly_` is 0 at that moment.

I want the failed free request to be followed by one at a cost, without a `STATE_NONE` in between. Listeners treat that state as final: `CInetSession` calls `GetState` and probably cancels its work when it sees 0. If they were told and then asked to wait again, they would already have given up. The state therefore has to stay `STATE_CONNECTING` across the second request.

`SetState` is the right place for this. The refusal in `Connect` and the timeout in `Run` both end with `SetState(STATE_NONE)`, and a failure status from the connection manager probably takes the same route. Inside its lock I can check that the state is `STATE_CONNECTING`, that `connectedFreeOnly_` is set and that `freeOnly_` is 0. If all three hold, I release the old request, ask again at a cost and return early when a handle comes back. If the second request is refused too, the code falls through and the listeners hear `STATE_NONE` as they do now.

This cannot loop. `connectedFreeOnly_` becomes 0 before the second request, so when that one fails the condition is false. `connectStartTick_` is also taken again, so the second request gets its full time limit. The consequence is that two unanswered requests in a row can take twice `connectTimeoutMs_` before anybody is told. I accept that, because a paid request made with no time left would be pointless.

The alternative is to drop the free request as soon as a paying listener registers. That would be quicker when the free request is doomed, but it would spend money when a free connection was about to come up. Waiting for the free request to end keeps the cheap route first and only affects the case that fails today.

Asking again at a cost makes the accuracy of `freeOnly_` matter more. At present `Unregister` sets it back to 1 only when the list is empty and the state is not `STATE_NONE`. If P joins F's pending request and leaves again, `freeOnly_` stays 0 while only F is registered. With the retry in place, that stale 0 would cause a paid request on behalf of nobody but a free-only listener.

The same stale flag already does harm without the retry. Suppose P registers alone, its request fails and the state becomes `STATE_NONE`, and then P unregisters. The condition in `Unregister` is false, so `freeOnly_` stays 0. When F registers next, the request goes out with `ulMaxCost` 10000. With the flag worked out from the remaining listeners, P's departure sets it to 1 and F's request carries 0.

To work it out I need to know what each registered listener accepts, and `Registration` holds only the pointer and a serial. I do not want to change the class layout for one bit, so the serial carries it. The running number is doubled and the lowest bit says whether a cost is accepted. A free-only registration with number 1 gets serial 2, and a paying one with number 2 gets 5. Serials remain unique, so comparing them for equality still tells a new listener from an old one at the same address. Two small helpers keep the encoding in one place.

`IsFreeOnly` therefore answers true again as soon as the last listener that accepts a cost has left, even if free-only listeners remain or the state is already `STATE_NONE`. A connection already requested or established at a cost is not torn down just because that listener leaves; the flag governs later decisions. A free-only listener registered beside a paying one shares the paid connection, just as it does when the paying one registers first.

`Connect` has a weakness that gets in the way here. Two listeners can both find `STATE_NONE` and signal `connectEvent_`, with the thread consuming the first signal before the second arrives. The second signal then makes `Connect` release the request it has just made and issue another. If a paying listener has joined meanwhile, that replacement would go out at a cost and the free request would never get its chance. There is a similar gap between leaving the lock and calling `SetState(STATE_CONNECTING)`.

I close both by doing everything in one locked step. `Connect` resets `connectEvent_`, makes the request, sets `state_` to `STATE_CONNECTING` and copies the listeners before it leaves the lock. Every listener in the list is served by that request, and one that registers later finds `STATE_CONNECTING` and joins it. `Register` signals the event while holding the same lock, so the reset cannot swallow a signal from a listener that is missing from the list. `NotifyListeners` is then called directly, since `SetState` would see an unchanged state and return.

Shutdown needs separate care, because `Run` also finishes with `SetState(STATE_NONE)`. With a free request pending and a paying listener registered, that call would now ask for a paid connection while the manager is being destroyed, and the listeners would not be told. So the end of `Run` makes the transition itself: it returns if the state is already `STATE_NONE`, and otherwise sets it, copies the listeners and notifies them.

Tests can use the scripted provider with a manual status. With F and then P registered and the first request failed, they should see a second request with `ulMaxCost` 10000, a state that stays `STATE_CONNECTING`, and no `STATE_NONE` before the second outcome. If P leaves before the failure, there should be no second request. After a failed paid request and P's departure, F's request should carry 0. Destroying the manager while F's request is pending and P is registered should leave the request count unchanged.

@@ -7,6 +7,38 @@
 #include "platform/base/Time.h"
 
 using namespace plat;
+
+namespace {
+
+// The most a connection may cost, as the connection manager counts it.
+constexpr ULONGLONG kMaxCostFree = 0;
+constexpr ULONGLONG kMaxCostPaid = 10000;
+
+// A registration's serial keeps in its lowest bit whether the listener accepts
+// a connection that costs money. The bits above it are a running number, so
+// serials still differ between any two registrations.
+std::uint64_t MakeSerial(std::uint64_t number, bool freeOnly) { return number * 2 + (freeOnly ? 0 : 1); }
+
+bool AcceptsCost(std::uint64_t serial) { return serial % 2 != 0; }
+
+// Asks the connection manager for a connection to the Internet. Null when the
+// request is refused or there is no connection manager: nothing answers then.
+HANDLE RequestConnection(HRESULT (*establish)(const CONNMGR_CONNECTIONINFO*, HANDLE*), bool freeOnly) {
+  if (!establish) return nullptr;
+  CONNMGR_CONNECTIONINFO info{};
+  info.cbSize = sizeof info;
+  info.dwParams = CONNMGR_PARAM_GUIDDESTNET | CONNMGR_PARAM_MAXCOST;
+  info.dwFlags = CONNMGR_FLAG_PROXY_HTTP | CONNMGR_FLAG_PROXY_WAP | CONNMGR_FLAG_PROXY_SOCKS4 |
+                 CONNMGR_FLAG_PROXY_SOCKS5;
+  info.dwPriority = CONNMGR_PRIORITY_USERINTERACTIVE;
+  info.guidDestNet = IID_DestNetInternet;
+  info.ulMaxCost = freeOnly ? kMaxCostFree : kMaxCostPaid;
+  HANDLE connection = nullptr;
+  if (establish(&info, &connection) != S_OK_CONN) return nullptr;
+  return connection;
+}
+
+}  // namespace
 
 CInetManager& CInetManager::GetInstance() {
   static CInetManager instance;
@@ -70,7 +102,7 @@
     state_ = STATE_NONE;
     lost_ = false;
   }
-  listeners_.push_back({listener, nextSerial_++});
+  listeners_.push_back({listener, MakeSerial(nextSerial_++, freeOnly)});
   if (state_ == STATE_NONE) SetEvent(connectEvent_);
 }
 
@@ -80,10 +112,13 @@
     auto it = std::find_if(listeners_.begin(), listeners_.end(),
                            [listener](const Registration& r) { return r.listener == listener; });
     if (it != listeners_.end()) listeners_.erase(it);
-    if (state_ != STATE_NONE && listeners_.empty()) {
-      freeOnly_ = 1;
-      SetEvent(disconnectEvent_);
-    }
+    // A cost is accepted only while a listener that accepts one is registered,
+    // whatever the state is when it leaves: a free-only listener that stays or
+    // comes later must not inherit the permission.
+    const bool costAccepted = std::any_of(listeners_.begin(), listeners_.end(),
+                                          [](const Registration& r) { return AcceptsCost(r.serial); });
+    freeOnly_ = costAccepted ? 0 : 1;
+    if (state_ != STATE_NONE && listeners_.empty()) SetEvent(disconnectEvent_);
   }
   // A call into this listener running on the connection thread ends first.
   std::unique_lock<std::mutex> g(notifyLock_);
@@ -143,38 +178,46 @@
     } else if (r == WAIT_OBJECT_0 + 3) {
       CheckStatus();
     } else if (r == WAIT_TIMEOUT) {
-      // An unanswered request ends, so waiting sessions are not left hanging.
+      // An unanswered request ends, so waiting sessions are not left hanging
+      // (SetState may ask once more, at a cost, with a time limit of its own).
       SetState(STATE_NONE);
     } else {
       Sleep(10);
     }
   }
-  SetState(STATE_NONE);
+  // The manager is going away: the listeners are told from here and not through
+  // SetState, which could ask for another connection.
+  std::vector<Registration> remaining;
+  {
+    CSyncLock hold(this, u"CInetManager::Run");
+    if (state_ == STATE_NONE) return;
+    state_ = STATE_NONE;
+    remaining = listeners_;
+  }
+  NotifyListeners(STATE_NONE, remaining);
 }
 
 void CInetManager::Connect() {
+  std::vector<Registration> waiting;
   bool refused = false;
   {
     CSyncLock hold(this, u"CInetManager::Connect");
     if (listeners_.empty()) return;  // everyone left before the request was made
+    // This request serves every listener registered by now, so a second signal
+    // from one of them is dropped: it would only replace the request. The state
+    // changes under the same lock, so a listener that comes later finds the
+    // request pending and joins it.
+    ResetEvent(connectEvent_);
     Release();
-    CONNMGR_CONNECTIONINFO info{};
-    info.cbSize = sizeof info;
-    info.dwParams = CONNMGR_PARAM_GUIDDESTNET | CONNMGR_PARAM_MAXCOST;
-    info.dwFlags = CONNMGR_FLAG_PROXY_HTTP | CONNMGR_FLAG_PROXY_WAP | CONNMGR_FLAG_PROXY_SOCKS4 |
-                   CONNMGR_FLAG_PROXY_SOCKS5;
-    info.dwPriority = CONNMGR_PRIORITY_USERINTERACTIVE;
-    info.guidDestNet = IID_DestNetInternet;
-    info.ulMaxCost = freeOnly_ ? 0 : 10000;
     connectedFreeOnly_ = freeOnly_;
-    HANDLE h = nullptr;
-    if (!establish_ || establish_(&info, &h) != S_OK_CONN) h = nullptr;
-    connection_ = h;
-    refused = h == nullptr;
+    connection_ = RequestConnection(establish_, freeOnly_ != 0);
+    refused = connection_ == nullptr;
     connectStartTick_ = GetTickCount();
-  }
-  SetState(STATE_CONNECTING);
-  if (refused) SetState(STATE_NONE);  // a refusal is final: nothing will answer
+    state_ = STATE_CONNECTING;
+    waiting = listeners_;
+  }
+  NotifyListeners(STATE_CONNECTING, waiting);
+  if (refused) SetState(STATE_NONE);  // nothing will answer this request
 }
 
 void CInetManager::CheckStatus() {
@@ -205,6 +248,18 @@
   {
     CSyncLock hold(this, u"CInetManager::SetState");
     if (state_ == state) return;
+    if (state == STATE_NONE && state_ == STATE_CONNECTING && connectedFreeOnly_ != 0 && freeOnly_ == 0) {
+      // A free connection was asked for and did not come, but a listener that
+      // accepts a cost has joined meanwhile: one is asked for at a cost before
+      // anybody is told of a failure. The state stays "connecting", and the
+      // new request has the whole time limit. It is not free-only, so its own
+      // failure does not come back here.
+      Release();
+      connectedFreeOnly_ = 0;
+      connection_ = RequestConnection(establish_, false);
+      connectStartTick_ = GetTickCount();
+      if (connection_) return;
+    }
     state_ = state;
     if (state == STATE_CONNECTED) winInet_.OpenInternet();
     snapshot = listeners_;
